The test for how a path maps to its shard barely checks the hash of a real path. The only full path in it is taken modulo 1, which gives 0 whatever the hash is, so a hash that went wrong after the first byte would still pass. Make the test fail when full paths, including one with non-ASCII bytes, land in the wrong shard, because separate processes rely on agreeing about that.

The test name promises that a path's shard is the FNV-1a hash of its bytes modulo n, but the three checks do not establish that for any path longer than one byte. The check on "a" covers one round of the hash, and the check on the empty text covers only the offset basis. The one realistic input, "cam1/IMG_0001.JPG", is used with a count of 1. Every integer modulo 1 is 0, so that check says something true about a single shard and nothing about the hash.

The consequence is easy to see with concrete values. For "a" and 1000 the expected shard is 996, and for the empty text and 7 it is 2. Suppose shard_of mixed in only the first byte of its argument. It would still return 996, 2 and, for the camera path modulo 1, 0, so the test would pass. In a folder whose paths all start with "cam1/", every image would then fall into the same shard. With the new checks, the same camera path is also compared modulo 7 and modulo 1000 with a hash over all its bytes, and such a fault would almost certainly show up there.

Bytes from 0x80 upwards are the second gap. Where char is signed, the byte 0xc3 has the value -61, and XORing it into a 64-bit hash without a cast to unsigned char flips all the upper bits as well. Neither "a" nor the camera path contains such a byte. The header says that the path is hashed as bytes and that every node agrees, so a platform-dependent result would break its contract. A path with a UTF-8 "ü", spelled as \xc3\xbc so that the source file's encoding does not matter, pins this down.

For the expected values I could put one 64-bit literal per path into the test, as is done for "a". Those literals would be opaque, and each further path would need a value from some outside tool. I prefer a short fnv1a function in the test, written directly from the definition of the hash. The risk is that this reference is itself wrong, so I check it against the two published values that the test already uses, for "a" and for the empty text. The existing comparisons of shard_of with those literals stay, so the known values still do not depend on the helper.

The modulo 1 check also stays, since a single shard taking every path is worth stating. Two paths that differ only in their last digit make sure that the tail of a name is covered. The failure text names the path and the count, because the comparison now runs in a loop. The helper needs cstdint and string_view, which I include directly instead of relying on shard.hpp for them. The production code should need no change, as the new expectations follow from what the header states.

@@ -6,9 +6,11 @@
  */
 #include "longrun/shard.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,34 @@
   EXPECT_EQ(lr::shard_text({3, 4}), "3/4");
 }
 
+namespace {
+
+// FNV-1a 64 straight from its definition, the reference for paths too long for a known value.
+std::uint64_t fnv1a(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+}  // namespace
+
 TEST(Shard, OfAPathIsFnv1aOfItsBytesModuloN) {
   // FNV-1a 64 of "a" is af63dc4c8601ec8c; of the empty text, the offset basis.
   EXPECT_EQ(lr::shard_of("a", 1000), 0xaf63dc4c8601ec8cull % 1000);
   EXPECT_EQ(lr::shard_of("", 7), 0xcbf29ce484222325ull % 7);
+  // The reference has to give the same two values before it can judge longer paths.
+  ASSERT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+  ASSERT_EQ(fnv1a(""), 0xcbf29ce484222325ull);
+  // Every byte counts up to the last, and the two bytes of a UTF-8 u-umlaut count as unsigned.
+  for (const char* path :
+       {"cam1/IMG_0001.JPG", "cam1/IMG_0002.JPG", "gr\xc3\xbcn/IMG_0001.JPG"}) {
+    for (const std::uint64_t n : {7u, 1000u}) {
+      EXPECT_EQ(lr::shard_of(path, n), fnv1a(path) % n) << path << " modulo " << n;
+    }
+  }
   // Every hash modulo 1 is 0, so a single shard takes every path.
   EXPECT_EQ(lr::shard_of("cam1/IMG_0001.JPG", 1), 0u);
 }
